The capacity policy tests check slot counts, statuses and the file's length, but after an allocation that resizes the table they do not check that the records came through. A shrink that mixed up or overwrote records would pass there. The tested occupancies also stay clear of the policy's limits, so a comparison that is off by one would go unnoticed.

Please make these tests confirm that each occupied record survives, in its old order, when an allocation, a reservation or a run of repeated shrinks applies the policy. Please also cover tables at and just beside the documented limits.

The policy table test allocates once per case and then looks at the new capacity, the status of the returned slot and the result of recfile_count_occupied, which must be occupiedBefore + 1. All of these are numbers about the table. None of them looks at what the records contain, although a shrink compacts first and therefore moves records to lower slots. If a compaction copied one record over another but set the statuses correctly, the occupied count would still be right and the case would pass.

The reservation test has the same gap. It expects slot 41, a capacity of 50, status 5 in slot 41 and a usedCount of 41. Those values describe a compacted table of 41 records, but they do not say which 41 records these are. The data for a stronger check already exists, because writeTable stores each slot's number in its record. The expected content after any number of moves is therefore the list of slots that were occupied at the start, in ascending order.

The second gap is in the choice of cases. The present rows near the end of the table are 50 slots with 20 occupied, 60 with 41 in status 12, 100 with 80 and 100 with 91. The header documents growth above 90 % or below 10 free slots, and a shrink by 10 below 70 % when the table has more than 50 slots. A table of 100 slots with 90 occupied sits exactly on both growth limits and should stay at 100. If the program compared with "at least 90 %", neither the 80 nor the 91 row would reveal it.

I add rows on both sides of the limits. With 100 slots, 70 occupied must leave the table alone and 69 must shrink it to 90. A table of 51 slots with 20 occupied is the smallest one that may shrink, and it goes to 41, which also pins down that 50 is a limit on the starting capacity and not a floor for the result. A table of 50 slots with 41 occupied is only 82 % full but has 9 free slots, so it must grow to 60. That row separates the free-slot rule from the percentage rule. One more row sets keepCapacity on the 91 % table, because the flag forbids shrinks and a growth to 110 must still happen.

For the contents I want two small helpers next to the other file-local ones. occupiedSlots turns the initial statuses into the expected list, and occupiedValues reads column 1 of each occupied slot in slot order. Both use recfile_is_occupied instead of comparing with 10, because one row of the table uses status 12 and those records are kept and moved like used ones. A walk with recfile_used_after would skip them, so it does not suit this test.

The slot that was just allocated needs care. Its status is 10, but nobody has written its field, so it holds whatever was there before, which after a compaction may be a stale copy of a moved record. occupiedValues therefore takes an optional slot to leave out, and the policy test passes the one that recfile_allocate returned. The reservation test needs no such exception, since the reserved slot is still free with status 5 at that point.

The 60-slot table with 41 occupied shows the difference. The spread puts records in slots 0, 1, 2, 4, 5, 7 and so on, and slot 3 is free. After the shrink to 50, slot 3 must hold the value 4. Suppose a faulty compaction left the value 5 there. The present checks would still see 41 records, capacity 50 and the right statuses, and would pass. The new comparison expects a list beginning 0, 1, 2, 4 and fails at its fourth element.

One shrink per file also leaves open whether records survive several in a row, where already compacted records must stay put. I add a test that starts with 100 slots and 40 records and applies the policy six times. The capacity must go through 90, 80, 70, 60 and 50. At 60 slots the 40 records are about 67 %, so the last shrink is due, and at 50 slots there are exactly 10 free, so the sixth application changes nothing. The records are compared after every step, and recfile_capacity_change must finally answer 0.

A comparison with a second file that goes through the same operations would be another way to check contents. I decide against it here, because both files would run the same code and share the same mistake. A list derived from the initial statuses is independent of the program.

The test that fails writes in turn already builds this expected list inline, by collecting the slots whose status is 10. Its tables hold only 10 and 0, so occupiedSlots gives the identical list and I use it there. The walk that collects the actual values stays as it is, so that test checks exactly what it checks today.

@@ -41,6 +41,27 @@
 {
     EXPECT_EQ(recfile_read_field(&f.rf, slot, 1), 2);
     return f.rf.intValue;
+}
+
+/* The slots of a writeTable table that hold a record: the values its records
+** must still show, in this order, however often they have moved. */
+std::vector<int32_t> occupiedSlots(const std::vector<uint32_t> &statuses)
+{
+    std::vector<int32_t> slots;
+    for (size_t s = 0; s < statuses.size(); s++)
+        if (recfile_is_occupied(statuses[s])) slots.push_back((int32_t)s);
+    return slots;
+}
+
+/* Column 1 of every occupied slot, in slot order. The slot `fresh`, allocated
+** but not yet filled, is left out: its field is stale. */
+std::vector<int32_t> occupiedValues(OpenFile &f, int32_t fresh = -1)
+{
+    std::vector<int32_t> values;
+    for (uint32_t s = 0; s < f.rf.capacity; s++)
+        if ((int32_t)s != fresh && recfile_is_occupied(f.status(s)))
+            values.push_back(intAt(f, s));
+    return values;
 }
 
 TEST(RecfileSlots, FirstAllocationsAndGrowth)
@@ -76,6 +97,12 @@
         {60, 41, 12, 0, 50},    /* status 12 counts as occupied */
         {100, 80, 10, 0, 100},  /* 80 %, 20 free: nothing */
         {100, 91, 10, 0, 110},  /* 91 %: grows by 10 */
+        {100, 91, 10, 1, 110},  /* keepCapacity does not stop a growth */
+        {100, 90, 10, 0, 100},  /* exactly 90 %, exactly 10 free: nothing */
+        {50, 41, 10, 0, 60},    /* 82 %, but 9 free: grows by 10 */
+        {100, 70, 10, 0, 100},  /* exactly 70 %: nothing */
+        {100, 69, 10, 0, 90},   /* 69 %: shrinks by 10 */
+        {51, 20, 10, 0, 41},    /* the smallest table that shrinks */
     };
     for (const Case &c : cases) {
         OpenFile f({2});
@@ -95,6 +122,8 @@
         ASSERT_GE(slot, 0);
         EXPECT_EQ(f.status((uint32_t)slot), 10u);
         EXPECT_EQ(recfile_count_occupied(&f.rf), occupiedBefore + 1);
+        EXPECT_EQ(occupiedValues(f, slot), occupiedSlots(statuses))
+            << c.capacity << "/" << c.occupied << ": a record was lost or moved out of order";
         std::vector<uint8_t> b = f.bytes();
         EXPECT_EQ(wordAt(b, 1360), c.wantCapacity);
         if (c.wantCapacity < c.capacity) {
@@ -118,6 +147,7 @@
     EXPECT_EQ(f.rf.capacity, 50u);
     EXPECT_EQ(f.status(41), 5u);
     EXPECT_EQ(f.rf.usedCount, 41u);
+    EXPECT_EQ(occupiedValues(f), occupiedSlots(statuses));
     EXPECT_EQ(recfile_reserve_slot(&f.rf), 41) << "asked again: nothing more happens";
     ASSERT_EQ(recfile_set_status(&f.rf, 41, 10), 1);
     EXPECT_EQ(recfile_allocate(&f.rf), 42);
@@ -182,6 +212,23 @@
     }
 }
 
+/* The policy applied again and again shrinks by 10 slots a time down to 50,
+** then rests; the records keep their order through every step. */
+TEST(RecfileSlots, RepeatedShrinksSettleWithEveryRecordInOrder)
+{
+    OpenFile f({2});
+    const std::vector<uint32_t> statuses = spreadStatuses(100, 40);
+    writeTable(f, statuses);
+    f.reopen();
+    for (uint32_t want : {90u, 80u, 70u, 60u, 50u, 50u}) {
+        EXPECT_EQ(recfile_apply_capacity_policy(&f.rf), 1) << want;
+        EXPECT_EQ(f.rf.capacity, want);
+        EXPECT_EQ(f.rf.usedCount, 40u) << want;
+        EXPECT_EQ(occupiedValues(f), occupiedSlots(statuses)) << want;
+    }
+    EXPECT_EQ(recfile_capacity_change(&f.rf), 0);
+}
+
 TEST(RecfileSlots, CompactTablesAreToldApart)
 {
     struct Case {
@@ -378,10 +425,7 @@
                 recfile_read_field(&f.rf, (uint32_t)s, 1);
                 values.push_back(f.rf.intValue);
             }
-            std::vector<int32_t> want;
-            for (uint32_t s = 0; s < c.capacity; s++)
-                if (statuses[s] == 10) want.push_back((int32_t)s);
-            EXPECT_EQ(values, want) << what;
+            EXPECT_EQ(values, occupiedSlots(statuses)) << what;
         }
         EXPECT_GT(g_failAt, 1) << c.name << ": no write was made";
     }
